The snapshot benchmark reports how fast each reader gets through the file, but it says nothing about what the reading costs the program that is writing. The copy-on-write listener holds writes while it saves the original bytes, so a good snapshot/plain ratio can hide a writer that barely moves.

Report the writer's speed and its longest single write for both the plain and the snapshot read, including a write still held when the read ends, together with the ratio of the two speeds. If the writer stops early, print the system's reason instead of its figures. If it cannot be started, fail at once.

The benchmark compares two readers under one writer process and prints a reading speed for each, their ratio, and what the snapshot saved. The writer serves purely as a disturbance. The child opens the file, writes a block, closes the descriptor and pauses, and none of that is counted anywhere. Whatever the reading does to the writer is lost when the process is killed.

That matters most for the snapshot side. The listener works by having the kernel hold an access until the original bytes have been read and handed to the snapshot, and its default reply deadline is 2500 milliseconds. The price of a consistent read is therefore paid partly by whoever writes the file, and a reading ratio alone cannot show it.

An example makes the gap concrete. Suppose plain reading runs at 1000 MiB/s and snapshot reading at 800 MiB/s, so today the final ratio is 0.80. Suppose also that the writer finishes 8000 blocks in a 2 second plain read and 2000 blocks in a 2.5 second snapshot read. With blocks of 65536 bytes that is 250 MiB/s against 50 MiB/s, a writer ratio of 0.20. The present output is the same whether that ratio is 0.20 or 1.00. With the new lines the benchmark prints both writer speeds and the 0.20.

The writer is a forked process, so an ordinary member counter would not work: after the fork the child increments its own copy. I put a small WriterProgress structure into an anonymous shared mapping made before the fork, which both processes then see. A pipe would also carry the numbers, but the child would have to send a message for every block, and a full pipe would stall the very writer being measured. Storing to lock-free atomics costs almost nothing, and a static_assert pins down that they really are lock-free, since a lock hidden inside the atomic would not work between processes.

The child still allocates nothing after the fork, which the existing comment cares about. It reads the steady clock, stores into the shared structure and makes the same system calls as before. The comment about the pointers has to change, though, because the progress is now memory that the child shares, while the name and the block remain its own copies.

I time each block from before open until after close and leave out the usleep pause. The speed, on the other hand, is blocks over elapsed time and so includes the pauses. That is deliberate: the two figures answer different questions. The speed tells how much work the writer gets done, and the longest write tells how long a program might be stuck in one call.

The awkward case is a write still held when the reading ends. If I recorded durations only on completion, a writer blocked for most of the read would show a longest write of 0, which is the opposite of the truth. So the child also publishes when the current block began. If that happened 100 milliseconds into a phase and the phase ends at 400 milliseconds, EndPhase reports 300 milliseconds even though no block was finished. The steady clock counts from the same origin in both processes on Linux, so subtracting the child's start from the parent's current time is sound.

The order of the stores matters here. The child writes longest_ns before it clears writing_since_ns, and the parent reads writing_since_ns before longest_ns. A block that finishes just while the parent is looking is then found in one of the two places. The default sequentially consistent atomics give that ordering, and at one update per block there is no reason to weaken them.

Each read needs its own measurement, because the same writer runs through both. StartPhase clears the longest write and remembers the block count and the time, and ReportWriter ends the phase. A block that straddles the start may be counted with its full duration, which is a small inaccuracy at the edge and does not justify a handshake with the child. In SnapshotRead the phase starts before the snapshot is constructed and ends while it is still alive, so it covers the same setup that the reading clock already includes.

The writer can also fail. At present a failed open passes -1 to pwrite and the child exits with status 1, so nothing tells the user that the remaining reading ran without any writer. Once I report the writer's speed this would be actively misleading, since the figure would mix writing with standing still. I check the descriptor first, so that errno keeps the reason from open and is not overwritten with EBADF by pwrite, and store it before _exit. The final output then prints that reason in place of the writer's speeds, and the benchmark counters are left out once the error is known.

A failed fork leaves no writer to measure, and today pid_ would stay at -1 and later reach kill, where -1 addresses far more than one child. Raising through RaiseOSError in the constructor stops the run before that, because the destructor does not run for an object whose constructor threw. The same call handles a failed mapping. The mapping is not released on the fork failure path, which is acceptable because the exception probably ends the process anyway.

One interaction deserves care. The search for processes that can write the file unseen looks at shared mappings and compares only inode numbers. An anonymous shared mapping has an inode number of its own, so in principle it could coincide with the file's number and make the snapshot decline the listener. That is very unlikely, it errs on the safe side, and the snapshot's outcome line would probably reveal it.

I show the figures twice. As user counters they stand beside each benchmark's time and also reach the library's machine-readable formats. As closing lines they sit near the reading ratio, where a person compares the two. Whether a phase gets its closing line depends on its reading speed being above 0, not on the writer's speed, so a writer that finished no block still gets its line. The ratio needs a plain writer speed above 0, because it is the divisor.

There is little here for a unit test, since this program measures and does not assert. Worth checking by hand are an ordinary run, which should give two writer lines and a ratio, and a run filtered to one benchmark, which should give a single writer line and no ratio. Making the file unwritable for the child during a run should produce the stopped-early line with the system's reason. The existing reading figures keep their formulas, so older results stay comparable, apart from the tiny cost of the clock calls in the writer.

@@ -1,6 +1,7 @@
 // Reading a large file through a copy-on-write snapshot while another process keeps rewriting
 // it, against reading the same file plainly under the same writer. Reports both speeds and
-// their ratio, and what the snapshot saved. Not part of the test suite.
+// their ratio, what the snapshot saved, and what each reading cost the writer: its own speed
+// meanwhile and its longest single write. Not part of the test suite.
 //
 //   VTX_BENCH_SNAPSHOT_MIB   size of the file in MiB (1024)
 //   TMPDIR                   where the file is made (/tmp); the listener needs ext4, XFS or btrfs
@@ -11,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "common/reading/file_snapshot.h"
 #include "platform/file_stream.h"
 #include "platform/folder_test_support.h"
@@ -52,27 +57,66 @@
   file.Flush();
 }
 
+int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What the writer process tells this one, in memory that both share. The atomics must be free of
+// locks to work between processes.
+struct WriterProgress {
+  std::atomic<int64_t> blocks{0};            // written since the writer started
+  std::atomic<int64_t> writing_since_ns{0};  // start of the block being written, 0 in a pause
+  std::atomic<int64_t> longest_ns{0};        // the longest write since StartPhase
+  std::atomic<int> error{0};                 // the errno that ended the writer
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// How the writer fared while one benchmark read the file.
+struct WriterPhase {
+  double bytes_per_second = 0;
+  double longest_ms = 0;
+};
+
 // Rewrites the file block after block, opening it for every block (so that the listener, which
 // sees only descriptors opened after its mark, sees it), with a short pause after each block.
 class Writer {
  public:
   Writer(const std::string& path, int64_t size) : block_(kBlock, 0x5a) {
-    // Both pointers are taken before the fork, so the child works on its own copy of this memory
-    // with plain system calls and allocates nothing.
+    void* shared = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) RaiseOSError(errno, "Cannot share memory with the writer.");
+    progress_ = new (shared) WriterProgress;
+    // The pointers are taken before the fork. The child works on its own copy of the name and the
+    // block, shares only the progress with this process, and allocates nothing.
     const char* name = path.c_str();
     uint8_t* block = block_.data();
+    WriterProgress* progress = progress_;
     pid_ = fork();
+    if (pid_ < 0) RaiseOSError(errno, "Cannot start the writer.");
     if (pid_ == 0) {
       // The pass loop has no end condition: the child must not return from the constructor, or it
       // would go on to run the benchmarks itself.
       for (int64_t pass = 0;; ++pass) {
         for (int64_t at = 0; at < size; at += static_cast<int64_t>(kBlock)) {
+          const int64_t start = SteadyNanoseconds();
+          progress->writing_since_ns = start;
           const int fd = open(name, O_WRONLY);
           block[0] = static_cast<uint8_t>(pass);
-          // A failed open leaves fd at -1, so pwrite fails too and the child ends here. _exit
-          // skips the exit handlers and stdio buffers inherited from the parent.
-          if (pwrite(fd, block, kBlock, at) < 0) _exit(1);
+          // The child ends at the first failure and leaves the reason behind. _exit skips the
+          // exit handlers and stdio buffers inherited from the parent.
+          if (fd < 0 || pwrite(fd, block, kBlock, at) < 0) {
+            progress->error = errno;
+            _exit(1);
+          }
           close(fd);
+          // The duration is stored before the block stops counting as being written, so that
+          // EndPhase finds it in one place or the other.
+          const int64_t took = SteadyNanoseconds() - start;
+          if (took > progress->longest_ns) progress->longest_ns = took;
+          progress->writing_since_ns = 0;
+          ++progress->blocks;
           usleep(100);
         }
       }
@@ -83,7 +127,28 @@
     // Reaping the child also ensures that the writing has ended before main goes on and the folder
     // is removed.
     waitpid(pid_, nullptr, 0);
-  }
+    munmap(progress_, sizeof(WriterProgress));
+  }
+
+  // Starts measuring the writer anew.
+  void StartPhase() {
+    progress_->longest_ns = 0;
+    phase_blocks_ = progress_->blocks;
+    phase_start_ns_ = SteadyNanoseconds();
+  }
+  // How the writer fared since StartPhase. A block still being written counts in the longest
+  // write, so that a writer held until now does not look quick.
+  WriterPhase EndPhase() const {
+    const int64_t now = SteadyNanoseconds();
+    const int64_t since = progress_->writing_since_ns;
+    const int64_t longest =
+        std::max(progress_->longest_ns.load(), since > 0 ? now - since : int64_t{0});
+    const int64_t blocks = progress_->blocks - phase_blocks_;
+    return {static_cast<double>(blocks) * kBlock * 1e9 / (now - phase_start_ns_), longest / 1e6};
+  }
+  // The errno that ended the writer, 0 while it goes on.
+  int Error() const { return progress_->error; }
+
   // A copy would kill and wait for the same process a second time.
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -91,12 +156,18 @@
  private:
   std::vector<uint8_t> block_;
   pid_t pid_;
+  WriterProgress* progress_ = nullptr;
+  int64_t phase_start_ns_ = 0;
+  int64_t phase_blocks_ = 0;
 };
 
 struct Results {
   double plain_bytes_per_second = 0;
   double snapshot_bytes_per_second = 0;
   std::string snapshot_outcome;
+  WriterPhase plain_writer;
+  WriterPhase snapshot_writer;
+  int writer_error = 0;
 };
 
 template <class Stream>
@@ -116,23 +187,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void PlainRead(benchmark::State& state, const std::string& path, Results& results) {
+// Ends the writer's phase and puts its figures beside the reading speed in the benchmark's output,
+// unless the writer has failed and they would mean nothing.
+WriterPhase ReportWriter(benchmark::State& state, const Writer& writer) {
+  const WriterPhase phase = writer.EndPhase();
+  if (writer.Error() == 0) {
+    state.counters["writer_bytes_per_second"] = phase.bytes_per_second;
+    state.counters["writer_longest_ms"] = phase.longest_ms;
+  }
+  return phase;
+}
+
+void PrintWriter(const char* reading, const WriterPhase& phase) {
+  std::printf("writer during the %s read: %.0f MiB/s, longest write %.1f ms\n", reading,
+              phase.bytes_per_second / 1048576, phase.longest_ms);
+}
+
+void PlainRead(benchmark::State& state, const std::string& path, Writer& writer,
+               Results& results) {
   for (auto _ : state) {
+    writer.StartPhase();
     const auto start = std::chrono::steady_clock::now();
     TFileStream file(path, fmOpenRead);
     const int64_t bytes = ReadThrough(file);
     results.plain_bytes_per_second = bytes / Seconds(std::chrono::steady_clock::now() - start);
+    results.plain_writer = ReportWriter(state, writer);
     state.SetBytesProcessed(bytes);
   }
 }
 
 void SnapshotRead(benchmark::State& state, const std::string& path, VtxFdSlot& slot,
-                  Results& results) {
+                  Writer& writer, Results& results) {
   for (auto _ : state) {
     SnapshotOptions options;
     options.force_driver = true;
     options.wait = std::chrono::milliseconds(0);
     options.driver = &slot;
+    writer.StartPhase();
     // The clock starts before the snapshot is made, so its setup counts in the speed, just as
     // opening the file does in PlainRead.
     const auto start = std::chrono::steady_clock::now();
@@ -140,6 +231,8 @@
       TFileSnapshot snapshot(path, options);
       const int64_t bytes = ReadThrough(snapshot);
       results.snapshot_bytes_per_second = bytes / Seconds(std::chrono::steady_clock::now() - start);
+      // The snapshot still exists here, so a write that it holds at this moment is counted.
+      results.snapshot_writer = ReportWriter(state, writer);
       state.SetBytesProcessed(bytes);
       results.snapshot_outcome =
           std::string(snapshot.Source() == SnapshotSource::kListener ? "listener"
@@ -172,16 +265,19 @@
     // and it is gone before the results are printed.
     Writer writer(path, size);
     benchmark::RegisterBenchmark("PlainReadWhileWritten",
-                                 [&](benchmark::State& s) { PlainRead(s, path, results); })
+                                 [&](benchmark::State& s) { PlainRead(s, path, writer, results); })
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SnapshotReadWhileWritten",
-                                 [&](benchmark::State& s) { SnapshotRead(s, path, slot, results); })
+                                 [&](benchmark::State& s) {
+                                   SnapshotRead(s, path, slot, writer, results);
+                                 })
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    results.writer_error = writer.Error();
   }
   benchmark::Shutdown();
   std::printf("snapshot: %s\n", results.snapshot_outcome.c_str());
@@ -193,5 +289,17 @@
                 results.snapshot_bytes_per_second / 1048576,
                 results.snapshot_bytes_per_second / results.plain_bytes_per_second);
   }
+  if (results.writer_error != 0) {
+    std::printf("writer: stopped early: %s\n", std::strerror(results.writer_error));
+    return 0;
+  }
+  // A benchmark that ran has a reading speed, even when the writer finished no block meanwhile.
+  if (results.plain_bytes_per_second > 0) PrintWriter("plain", results.plain_writer);
+  if (results.snapshot_bytes_per_second > 0) PrintWriter("snapshot", results.snapshot_writer);
+  // A writer at 250 MiB/s beside the plain read and 50 MiB/s beside the snapshot gives 0.20.
+  if (results.plain_writer.bytes_per_second > 0 && results.snapshot_bytes_per_second > 0) {
+    std::printf("writer: snapshot/plain = %.2f\n",
+                results.snapshot_writer.bytes_per_second / results.plain_writer.bytes_per_second);
+  }
   return 0;
 }
